The tests of round-brace joints on a rectangular chord say little about the brace welds. The weld figures in the check summary are not compared with the EN 1993-1-8 formula or with what the report prints, and the report without its closing welds section is not tested, although the program offers it. We want tests that pin the throat for equal steels, for a weaker chord and for K braces of different steel and wall. They should also show that leaving the welds out keeps the title and verdict lines. A wrong weld size is a safety matter.

The opening comment of these tests names the brace welds as one of their subjects, so I start by asking what is actually established about them. In the X joint test, the two minimum throats are compared with each other by EXPECT_DOUBLE_EQ. That shows the two braces are treated alike, but not that either figure is right. If both throats were wrong by the same factor, that comparison would still pass.

The second gap is in ReportOf. It passes a fixed true to RenderReportText for the argument that switches the closing welds section, so every report it produces has that section enabled. RenderReportText has the parameter brace_welds, and the RenderOptions structure describes the setting as a report exactly as the checks alone print it. These tests should be able to ask for that report too.

The smallest way to reach it is a third parameter of ReportOf, brace_welds, with true as its default. Calls that pass a job and a language keep the meaning they have today. A second helper for the report without welds would repeat the empty ReportInputs and the 0, and the comment above ReportOf says that these must match what CheckJob receives. One helper keeps that agreement in one place.

The report without welds needs a positive check as well as a negative one. The absence of the heading alone would also be satisfied by an empty text. I therefore want the title, every verdict line and the number of failure words to be present as well. The check summary test already builds the verdict line in its loop, so I move that construction into VerdictLine and let both tests use it. VerdictWord supplies the passing and failing words in both languages.

The extraction must not change what the existing check accepts. A verdict of mode "3b" still prints index 0, the numbers still go through FormatNumber with one decimal, and the comparison sign still depends on v.passed. For brace 1 with a resistance of 300.04 and a force of 120, the expected English line is "N1,Rd = 300.0 kN >= |N1,Ed| = 120.0 kN OK", both before and after.

An invalid job is the edge case for the option. The summary's weld list is documented as empty when a condition failed, and the invalid report has no welds section to leave out. For such a job the reports with and without welds should be the same text, and I compare them in full. This also guards against the option disturbing a report in which it has nothing to do.

For valid jobs I compare the summary's welds with ComputeBraceWelds, which returns the joint's welds in brace order. The brace number, beta_w, a_over_t and a_min should agree for each entry. This catches a summary that swaps braces or drops a field. It does not show that the shared computation is right, because both sides probably come from the same function, so a separate check against the formula is still needed.

To tie the summary to the printed section, I look for the throat with one decimal. Looking for "5.4" alone would be weak, since the same digits may occur in some unrelated resistance. Instead I count the occurrences in the report with welds and in the report without them, and require the first count to be larger. The difference can then only come from the welds section, and I do not have to assume how its line is worded.

For the formula itself I write the arithmetic out in ExpectWeld: the square root of 2 times beta_w, gamma_M2, the brace's yield strength and its wall, divided by gamma_M0 and the ultimate strength of the weaker part. Calling BraceWeldOf for the expected value would compare the program with itself. A relative tolerance of 1e-4 leaves room for a rounded root and still rejects a wrong factor. The square root is the reason for including cmath.

The first worked case is the example T joint with default steel, where chord and brace are both 355/520. With beta_w 0.9 and gamma_M2 1.25, the throat per millimetre of wall is about 1.086, so a 5 mm wall needs about 5.43 mm. I set job.steel to its defaults explicitly, so that the expected values rest on numbers the test itself fixes and not on whatever steel the example carries.

The second case weakens only the chord, to 275/430. The brace still contributes its yield strength of 355, but the weld now takes beta_w 0.85 and the ultimate strength 430 from the chord. The ratio rises to about 1.241 and the 5 mm wall needs about 6.20 mm. A computation that always took the brace's own steel would stay at 5.43 mm and fail here, whereas the equality in the X joint test has nothing to say about it.

The K joint case gives brace 2 its own steel, 275/430, and a 4 mm wall, while brace 1 and the chord keep the default steel. Brace 1 still needs about 5.43 mm for its 5 mm wall, and brace 2 needs about 3.84 mm. The different results make an exchange of the two braces visible, which equal braces could not do. I confirm the joint again after changing the wall, as the joint dialog's OK would.

The X joint is the opposite situation, because both braces are welded with brace 1's steel. The present equality would also hold if brace 2 used its own steel and that steel happened to be the same. I change fy2 and fu2 to 235 and 360 in a copy of the job and require the second throat to stay where it was. This makes the comment above the existing comparison a tested statement.

The parameterised tests run for every job in both languages, so the comment on their number has to say five instead of three. The cases with fixed steels need no language and stay ordinary tests. I leave the golden files alone, since the full report does not change and the report without welds is checked through its relation to the full one. A further set of reviewed copies would mostly repeat the same lines and would have to be kept in step with them.

@@ -1,8 +1,10 @@
 // Whole reports of round braces on a rectangular chord through the program's frame: compared
 // with reviewed copies in Estonian and English, agreeing with the check summary, nothing
-// written over anything else; the jobs through the Job record; the brace welds.
+// written over anything else; the jobs through the Job record; the brace welds, their throats
+// by the formula and the report without them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/number_format.h"
@@ -41,8 +43,34 @@
 
 // Uses the same empty ReportInputs and 0 that CheckJob receives below, so the report and the check
 // summary start from the same inputs.
-std::string ReportOf(const Job& job, ReportLanguage language) {
-  return RenderReportText(job, ReportInputs{}, 0, true, language);
+std::string ReportOf(const Job& job, ReportLanguage language, bool brace_welds = true) {
+  return RenderReportText(job, ReportInputs{}, 0, brace_welds, language);
+}
+
+std::string VerdictWord(bool passed, ReportLanguage language) {
+  if (language == ReportLanguage::kEnglish) return passed ? "OK" : "NOT OK";
+  return passed ? "Korras!" : "Ei rahulda!";
+}
+
+// Rebuilds the printed verdict line with one decimal. A resistance of 300.04 and a force of
+// 120 give "N1,Rd = 300.0 kN >= |N1,Ed| = 120.0 kN OK".
+std::string VerdictLine(const ResistanceVerdict& v, ReportLanguage language) {
+  // A verdict of mode "3b" is printed with index 0 rather than its brace number, for example
+  // "N0,Rd".
+  const std::string n = v.mode == "3b" ? "0" : std::to_string(v.brace);
+  return FormatNumber("N" + n + ",Rd = %3.1lf kN", v.N_Rd) + (v.passed ? " >= |N" : " < |N") + n +
+         FormatNumber(",Ed| = %3.1lf kN", v.N_Ed) + " " + VerdictWord(v.passed, language);
+}
+
+// Checks one weld against the formula written out: `fy` and `t` are the brace's, `beta_w` and
+// `fu` those of the weaker of brace and chord.
+void ExpectWeld(const WeldSummary& w, int brace, double beta_w, double fy, double fu, double t,
+                const JobSteel& steel) {
+  const double a_over_t = std::sqrt(2.0) * beta_w * steel.gamma_M2 * fy / (steel.gamma_M0 * fu);
+  EXPECT_EQ(w.brace, brace);
+  EXPECT_DOUBLE_EQ(w.beta_w, beta_w);
+  EXPECT_REL_NEAR(w.a_over_t, a_over_t, 1e-4);
+  EXPECT_REL_NEAR(w.a_min, a_over_t * t, 1e-4);
 }
 
 struct Rendered {
@@ -87,18 +115,12 @@
   const std::string text = ReportOf(job, c.language);
   const CheckSummary check = CheckJob(job, ReportInputs{}, 0, c.language);
   const bool english = c.language == ReportLanguage::kEnglish;
-  const std::string ok = english ? "OK" : "Korras!", not_ok = english ? "NOT OK" : "Ei rahulda!";
+  const std::string not_ok = VerdictWord(false, c.language);
   // Titles begin with two spaces (see the T joint test below), so only the rest of the title has
   // to appear in the text.
   EXPECT_TRUE(Contains(text, check.title.substr(2))) << check.title;
   for (const ResistanceVerdict& v : check.verdicts) {
-    // A verdict of mode "3b" is printed with index 0 rather than its brace number, for example
-    // "N0,Rd".
-    const std::string n = v.mode == "3b" ? "0" : std::to_string(v.brace);
-    // Rebuilds the printed verdict line with one decimal. A resistance of 300.04 and a force of
-    // 120 give "N1,Rd = 300.0 kN >= |N1,Ed| = 120.0 kN OK".
-    const std::string line = FormatNumber("N" + n + ",Rd = %3.1lf kN", v.N_Rd) + (v.passed ? " >= |N" : " < |N") + n +
-                             FormatNumber(",Ed| = %3.1lf kN", v.N_Ed) + " " + (v.passed ? ok : not_ok);
+    const std::string line = VerdictLine(v, c.language);
     EXPECT_TRUE(Contains(text, line)) << CaseName(c) << ": no line " << line;
   }
   EXPECT_EQ(check.failed_conditions, static_cast<int>(check.failed_condition_names.size()));
@@ -127,7 +149,51 @@
   for (const ReportTextPiece& p : out.pieces) EXPECT_LE(p.x_end, 850) << p.text;
 }
 
-// Every job is run in both languages, so each of the three tests above runs ten times.
+TEST_P(RcGolden, ReportWithoutBraceWeldsKeepsTheChecks) {
+  const GoldenCase& c = GetParam();
+  const Job job = ReadJob(c.job);
+  const std::string with = ReportOf(job, c.language);
+  const std::string without = ReportOf(job, c.language, false);
+  const CheckSummary check = CheckJob(job, ReportInputs{}, 0, c.language);
+  const bool english = c.language == ReportLanguage::kEnglish;
+  EXPECT_FALSE(Contains(without, english ? "WELDS" : "KEEVISÕMBLUSED")) << without;
+  EXPECT_TRUE(Contains(without, check.title.substr(2))) << check.title;
+  for (const ResistanceVerdict& v : check.verdicts) {
+    const std::string line = VerdictLine(v, c.language);
+    EXPECT_TRUE(Contains(without, line)) << CaseName(c) << ": no line " << line;
+  }
+  const std::string not_ok = VerdictWord(false, c.language);
+  EXPECT_EQ(Occurrences(without, not_ok), Occurrences(with, not_ok));
+  // The report of an invalid job has no welds section to leave out.
+  if (!check.valid) {
+    EXPECT_EQ(without, with);
+  }
+}
+
+TEST_P(RcGolden, SummaryWeldsAreTheJobsAndArePrinted) {
+  const GoldenCase& c = GetParam();
+  const Job job = ReadJob(c.job);
+  const CheckSummary check = CheckJob(job, ReportInputs{}, 0, c.language);
+  if (!check.valid) {
+    EXPECT_TRUE(check.welds.empty());
+    return;
+  }
+  const auto welds = ComputeBraceWelds(job);
+  ASSERT_EQ(check.welds.size(), welds.size());
+  const std::string with = ReportOf(job, c.language);
+  const std::string without = ReportOf(job, c.language, false);
+  for (std::size_t i = 0; i < welds.size(); ++i) {
+    EXPECT_EQ(check.welds[i].brace, welds[i].brace);
+    EXPECT_DOUBLE_EQ(check.welds[i].beta_w, welds[i].beta_w);
+    EXPECT_DOUBLE_EQ(check.welds[i].a_over_t, welds[i].a_over_t);
+    EXPECT_DOUBLE_EQ(check.welds[i].a_min, welds[i].a_min);
+    // The same digits may stand elsewhere in the report, so the welds section has to add to them.
+    const std::string throat = FormatNumber("%3.1lf", check.welds[i].a_min);
+    EXPECT_GT(Occurrences(with, throat), Occurrences(without, throat)) << CaseName(c) << ": " << throat;
+  }
+}
+
+// Every job is run in both languages, so each of the five tests above runs ten times.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RcGolden,
     ::testing::Values(GoldenCase{"t_shs200", ReportLanguage::kEstonian}, GoldenCase{"t_shs200", ReportLanguage::kEnglish},
@@ -161,6 +227,13 @@
   ASSERT_EQ(s.welds.size(), 2u);
   // Both braces are welded with brace 1's steel, so the two minimum throats are equal.
   EXPECT_DOUBLE_EQ(s.welds[0].a_min, s.welds[1].a_min);
+  // A steel given for brace 2 therefore changes nothing.
+  Job other = job;
+  other.steel.fy2 = 235;
+  other.steel.fu2 = 360;
+  const CheckSummary o = CheckJob(other, ReportInputs{}, 0);
+  ASSERT_EQ(o.welds.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.welds[1].a_min, s.welds[1].a_min);
   EXPECT_TRUE(Contains(ReportOf(job, ReportLanguage::kEstonian), "0.9×"));
 }
 
@@ -180,6 +253,35 @@
   EXPECT_EQ(overlap.welds.size(), 2u);
 }
 
+TEST(RcFamily, BraceWeldTakesTheWeakerOfBraceAndChord) {
+  Job job = RcTyxExample(false);
+  job.steel = JobSteel{};  // chord and brace both 355/520
+  ConfirmRcTyx(job);
+  const CheckSummary equal = CheckJob(job, ReportInputs{}, 0);
+  ASSERT_EQ(equal.welds.size(), 1u);
+  ExpectWeld(equal.welds[0], 1, 0.9, 355, 520, job.rc_tyx.t1, job.steel);
+  // A weaker chord gives its own fu and correlation factor; the brace's fy stays.
+  job.steel.fy0 = 275;
+  job.steel.fu0 = 430;
+  const CheckSummary weak_chord = CheckJob(job, ReportInputs{}, 0);
+  ASSERT_EQ(weak_chord.welds.size(), 1u);
+  ExpectWeld(weak_chord.welds[0], 1, 0.85, 355, 430, job.rc_tyx.t1, job.steel);
+  EXPECT_GT(weak_chord.welds[0].a_min, equal.welds[0].a_min);
+}
+
+TEST(RcFamily, KJointWeldsEachBraceWithItsOwnSteelAndWall) {
+  Job job = RcKnExample(false);
+  job.steel = JobSteel{};
+  job.steel.fy2 = 275;
+  job.steel.fu2 = 430;
+  job.rc_kn.t2 = 4;
+  ConfirmRcKn(job);
+  const CheckSummary s = CheckJob(job, ReportInputs{}, 0);
+  ASSERT_EQ(s.welds.size(), 2u);
+  ExpectWeld(s.welds[0], 1, 0.9, 355, 520, job.rc_kn.t1, job.steel);
+  ExpectWeld(s.welds[1], 2, 0.85, 275, 430, 4, job.steel);
+}
+
 TEST(RcFamily, FailedConditionsAreNamedAndNothingIsComputed) {
   const CheckSummary s = CheckJob(ReadJob("t_invalid"), ReportInputs{}, 0);
   EXPECT_FALSE(s.valid);
